The TLS tests cover a refused certificate only for the first question of an exchange. Even there, they do not check that the outcome is marked and published as a failure, or that the refused attempt was the one at the fixed address. A user may also meet a refused certificate in the middle of a conversation, and the earlier answer should survive it. Please have the tests confirm the first-question details. They should also confirm that a refusal after a good answer keeps that answer's context, and that the next accepted question quotes the answer and not the error text.

The test with the untrusted authority asks one question, "Still safe?", and compares the content of the record with the sentence about the invalid certificate. It then looks for the error code -1202 in the log, expects no chat request at the service and expects no conversation context. That describes a refusal well as text, but says little about it as a published outcome, and nothing about a refusal that comes after a successful answer.

The first gap is in the record itself. `AIResponse` has an `isFailure` flag, which is what keeps a failure text out of the context of later questions. Suppose the client returned the certificate sentence with `isFailure` false: under the present checks the test would still pass, because only `record.content` is compared. With `EXPECT_TRUE(record.isFailure)` it fails at once. I also compare `manager.lastResponse()` and `manager.responses()` with the record, because the user sees what is published, not what the coroutine hands back.

The second gap is which attempt was refused. The main endpoint is scripted to fail as a host that cannot be found, so the certificate can only matter on the attempt after it. I pin this with the requests that the scripted transport records: three in total, with `sent[1].url` equal to `unresolvable` and `sent[2].url.port()` equal to `service.port()`. The probe goes to the separate plain service, which has its own port, so the port is enough to tell the TLS service from it. The count also means that a refused certificate does not lead to yet another attempt.

The more interesting gap is the refusal in the middle of a conversation. `EXPECT_FALSE(manager.conversationContext().has_value())` is right for a first question, but it cannot distinguish a client that leaves the context alone from one that clears it on each failure. Both end with no context when there was none to begin with. Only an exchange that already holds an answer can separate the two, so this needs a test of its own rather than one more line in the existing test.

That test needs the trust to come and go between questions. `ScopedTrust` already restores the previous TLS configuration when it is destroyed, so I put it inside a small fixture helper, `analyzeTrusting`, which holds it for exactly one analysis. Calling plain `analyze` next then runs without the trust. The alternative is to script a `URLError` with the certificate code for the fixed address, which would be simpler, but it would bypass the real handshake that this fixture exists to exercise. Nested blocks in the test body would also work, but the records are compared after the trust has ended, so a function that returns the record reads better.

With concrete values, the new test asks "What is this?" while the authority is trusted and gets "A red button". It then asks "Where is it?" without the trust. The second record must have `isFailure` true, `responses()` must hold both records in order, and the service must still have received one chat request. The context must still carry "What is this?" as `originalQuestion` and "A red button" as `aiResponse`. No present check covers this sequence, so a client that dropped the context at the refusal would go unnoticed; with the new test, the `ASSERT_TRUE` on the context stops it.

A kept context is only useful if the next question carries it, so the test asks a third question, "What does it do?", with the trust back. The service then holds two chat requests, and the prompt of the second one, `sentPrompt(1)`, must contain the first question and "A red button", but not `refused.content`. I check for these pieces and not for the whole prompt, because the wording around them is not the business of a TLS test. The third question needs no scripted reply, since the fake service answers chat requests with a completion by default.

Two details of the setup need care. The probes must go to a plain service in the new test as well, so that the connectivity check does not itself depend on the trust that is missing for the second question. The base address of the unreachable endpoint can be derived from `unresolvable` by removing its path, which keeps it in step with the URL that the fixture scripts. I also rely on each attempt opening a fresh connection, so that no verified connection from the first question is reused for the second. The client header describes a new session for one attempt, so this probably holds.

Finally, the comment at the top speaks of "the other test", which stops being accurate once there is a third one. It should say that the refusal is published as a failure, and describe the test that loses the trust between questions. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * endpoint's name, so the exchange must fall back to the fixed address. One test trusts the test
  * authority for its scope. It checks that the answer and context are published and that the
  * fixed-address attempt still verifies against and sends the name api.openai.com. It also checks
- * what the log records. The other test leaves the authority untrusted and checks that the
- * certificate error ends the exchange with no chat request and no context.
+ * what the log records. Another test leaves the authority untrusted and checks that the
+ * certificate error ends the exchange with no chat request and no context, and is published as a
+ * failure. The last test loses the trust between two questions and checks that the refusal keeps
+ * the context of the earlier answer, which the next accepted question then quotes.
  */
 #include "AIManagerFixture.h"
 #include "support/TestCertificates.h"
@@ -23,6 +25,13 @@
         // Every request to the unresolvable URL fails as a host that cannot be found, which leads
         // to the fallback by address.
         scripted->scriptAlways(unresolvable, URLError(URLError::cannotFindHost));
+    }
+
+    // One analysis with the test authority trusted for just as long as it runs.
+    AIResponse analyzeTrusting(const QString &question)
+    {
+        const TestCertificates::ScopedTrust trust;
+        return analyze(question);
     }
 
     const QUrl unresolvable { QStringLiteral("https://127.0.0.1:1/v1/chat/completions") };
@@ -71,13 +80,51 @@
 
     const AIResponse record = analyze(QStringLiteral("Still safe?"));
 
+    // The refusal is published like an answer, but marked as a failure.
+    EXPECT_TRUE(record.isFailure);
+    EXPECT_EQ(manager.lastResponse(), record);
+    EXPECT_EQ(manager.responses(), QList<AIResponse> { record });
+
     EXPECT_EQ(record.content,
         QStringLiteral(
             "❌ Network error: The certificate for this server is invalid. You might be connecting to a "
             "server that is pretending to be “api.openai.com” which could put your confidential "
             "information at risk."));
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Error code: -1202")));
+    const QList<HttpRequest> sent = scripted->requests();
+    ASSERT_EQ(sent.size(), 3); // probe, unresolved attempt, refused fixed-address attempt
+    EXPECT_EQ(sent[1].url, unresolvable);
+    EXPECT_EQ(sent[2].url.port(), service.port());
     // No chat request reached the service, and the failure formed no context.
     EXPECT_TRUE(service.chatRequests().isEmpty());
     EXPECT_FALSE(manager.conversationContext().has_value());
 }
+
+TEST_F(AIManagerTlsTest, ARefusedCertificateKeepsTheEarlierAnswerForTheNextQuestion)
+{
+    // The probes go to a plain service, so they succeed with and without the trust.
+    FakeAIService plain;
+    ScopedEndpoints apart(
+        unresolvable.adjusted(QUrl::RemovePath), service.baseUrl(), { plain.baseUrl() });
+    service.enqueue(
+        "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("A red button")));
+
+    const AIResponse answer = analyzeTrusting(QStringLiteral("What is this?"));
+    const AIResponse refused = analyze(QStringLiteral("Where is it?"));
+
+    EXPECT_FALSE(answer.isFailure);
+    EXPECT_TRUE(refused.isFailure);
+    EXPECT_EQ(manager.responses(), (QList<AIResponse> { answer, refused }));
+    EXPECT_EQ(service.chatRequests().size(), 1);
+    ASSERT_TRUE(manager.conversationContext().has_value());
+    EXPECT_EQ(manager.conversationContext()->originalQuestion, QStringLiteral("What is this?"));
+    EXPECT_EQ(manager.conversationContext()->aiResponse, QStringLiteral("A red button"));
+
+    // Once the certificate is accepted again, the follow-up quotes the answer, not the refusal.
+    EXPECT_FALSE(analyzeTrusting(QStringLiteral("What does it do?")).isFailure);
+    ASSERT_EQ(service.chatRequests().size(), 2);
+    const QString prompt = sentPrompt(1);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("What is this?")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("A red button")));
+    EXPECT_FALSE(prompt.contains(refused.content));
+}
